The station plug tests cover a device replaced after it was pulled mid-flash, but not the ordinary round of a production line, where a finished device makes way for the next in the same fixture. They also never pull a device mid-flash while another fixture holds one too. Cover both, so that a skipped device or a neighbour's spoilt flash shows up as a failure.

The opening comment names the plug patterns this test plays: steady, bouncing, taken away and back, pulled after the end, and pulled mid-flash and replaced. The only replacement in that list follows a failure, and the expectation next to it says the same: `dev0` has the rows `failed` and then `completed`. A station that took a completed port name as done for good would still satisfy that list. An operator would notice at once, because the second board in a fixture would never be flashed. No pattern in the list pulls a device while a neighbour is in another fixture either.

Both cases fit the existing table, because an entry already holds the steps to play, the expected first-package count and installation of each device, and the outcomes by fixture. I therefore add two entries rather than a separate test, which would have to repeat the start of the station and the reading of the record. The opening comment lists the patterns, so it has to name the new ones too.

For the replacement after completion, the risk is timing. If `dev0` is unplugged and plugged again at once, the station may reasonably take that for a loose contact, and I would be testing a time limit that belongs to the plug rule's own tests. A fixed sleep would guess at that limit. Instead I flash a device in `dev1` between the two, which gives the station time to see `dev0` gone. I use `dev1` because `looked_again()` takes `dev9`, and a second link of the same name would fail in `create_symlink`. That leaves `looked_again()` for the end, where it gives an unwanted repeat time to appear. The expectation is four devices with one first package each, all installed, and `dev0` with `completed` twice. If the station ignored the returning name, the second `dev0` device would get 0 first packages, and `ended("dev0", 2)` would fail once its 90 s deadline passes. The present patterns would let that behaviour through.

For the neighbour, I plug slow devices into `dev0` and `dev1`, wait until the first has received five frames, then remove its link and call `vanish()`. The station probably flashes both fixtures side by side, but I do not wait for frames on `dev1`, since the expectation should not depend on that. Whether `dev1` is in progress or still waiting its turn, it must be sent its first package once and install the image. The expected installations are `{false, true, true}`, and the record must hold `failed` for `dev0` and `completed` for `dev1` and `dev9`. If losing one port restarted the neighbour, its count would be 2 instead of 1; if it aborted the neighbour, its row would read `failed`.

The devices are checked in the order they are made, so the second `dev0` device is the third in its entry, after `dev1`. The rows are grouped by fixture, so the order in which `dev0` and `dev1` end does not matter. The existing patterns keep their steps and expectations. The cost is a longer run, mostly from the slow neighbour, which I accept because these two situations are everyday work for a station.

@@ -1,5 +1,6 @@
 // brindle-flash --station against plugs as a production line has them: steady, bouncing, taken
-// away and back while the device is flashed, pulled after the end, pulled mid-flash and replaced.
+// away and back while the device is flashed, pulled after the end, pulled mid-flash and replaced,
+// replaced after the end, pulled mid-flash beside a neighbour.
 // For each pattern: how often each device was sent its first package, what it installed, and the
 // record's rows. The plug rule itself, on an injected clock, is tested in tests/station.
 #include <signal.h>
@@ -136,6 +137,37 @@
          {1, 1, 1},
          {false, true, true},
          {{"dev0", {"failed", "completed"}}, {"dev9", {"completed"}}}},
+        // The ordinary round of a line: a fixture takes its next device once the last is done. The
+        // device flashed in dev1 in between gives the station time to see dev0 gone.
+        {"ReplacedAfterItsCompletion",
+         [](CliStationPlug& t) {
+             t.plug("dev0");
+             ASSERT_TRUE(t.ended("dev0"));
+             t.unplug("dev0");
+             t.plug("dev1");
+             ASSERT_TRUE(t.ended("dev1"));
+             t.plug("dev0");
+             ASSERT_TRUE(t.ended("dev0", 2));
+             t.looked_again();
+         },
+         {1, 1, 1, 1},
+         {true, true, true, true},
+         {{"dev0", {"completed", "completed"}}, {"dev1", {"completed"}}, {"dev9", {"completed"}}}},
+        // The loss of one device is no concern of the one in the next fixture.
+        {"UnpluggedMidFlashBesideANeighbour",
+         [](CliStationPlug& t) {
+             auto& pulled = t.plug("dev0", kSlow);
+             t.plug("dev1", kSlow);
+             ASSERT_TRUE(pulled.wait_for_frames(5, kRunDeadline)) << t.output();
+             t.unplug("dev0");
+             pulled.vanish();
+             ASSERT_TRUE(t.ended("dev0"));
+             ASSERT_TRUE(t.ended("dev1"));
+             t.looked_again();
+         },
+         {1, 1, 1},
+         {false, true, true},
+         {{"dev0", {"failed"}}, {"dev1", {"completed"}}, {"dev9", {"completed"}}}},
     };
     const auto image = test_image(256 * kSlowPackages);
     const std::string firmware = write_image(image);
